TakePicture reports success through its return value and hands back the picture through a reference, so Save Picture and Copy Picture both start with an empty picture that means nothing yet. Make the result itself say whether there is a picture, with the same behaviour for users.

TakePicture returns a bool and fills a tPicture that the caller has to declare first. SavePicture and CopyPicture therefore both begin with an object whose Width and Height are 0 and whose RGB is empty, and the only thing that makes it meaningful is a separate true. Nothing in the types ties the two together: a caller that ignored the bool would still compile and would go on with a picture that was never taken. The comment has to explain what False means for the same reason.

The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. Returning std::optional<tPicture> puts the picture and its presence in one value, and the guard in each command becomes a plain test of that value. I could instead return a tPicture and treat a zero Width as failure, but that only hides the flag in a field. Throwing would not fit either, because having no picture yet is an ordinary outcome that TakePicture already reports to the user itself. GetWindowPicture keeps its reference parameters, since it belongs to the window system, so a local tPicture inside TakePicture receives its output and is moved into the result.

Take a window with no picture. Today TakePicture shows "The window shows no picture yet.", returns false, and leaves the caller holding whatever is in its tPicture; with the new form it shows the same message and returns std::nullopt, so there is no picture object to misuse. For a 640 by 480 client area, today's call returns true with Width 640 and Height 480 in the caller's object; the new call returns an engaged optional whose Picture->Width is 640 and Picture->Height is 480.

The order in SavePicture matters: the picture must still be taken before the chooser opens, so the comment stays directly above the call. I leave the local optional non-const in both commands, because the pixel pointer passed to SetClipboardPicture comes from a non-const vector today and I would have to check its parameter type before tightening that. The menu commands call SavePicture and CopyPicture without arguments, so they are unaffected. A test should pin down that both commands show the one message and stop when there is no picture, and that with a picture the saved file and the clipboard get its exact size and pixels.

@@ -1,6 +1,7 @@
 // File > Save Picture... and File > Copy Picture: the picture the window shows, at the size of
 // its client area, into a PNG file or onto the clipboard as an image.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +22,15 @@
 };
 
 // The window's picture, painted afresh (a menu that has just closed may still cover part of
-// the last one). False, after telling the user, when there is no picture.
-bool TakePicture(tPicture& Picture)
+// the last one). Empty, after telling the user, when there is no picture.
+std::optional<tPicture> TakePicture()
 {
+    tPicture Picture;
     if (Shell.WindowSystem->GetWindowPicture(Shell.MainWindow, Picture.RGB, Picture.Width, Picture.Height))
-        return true;
+        return Picture;
     Shell.WindowSystem->MessageBox(Shell.MainWindow, "The window shows no picture yet.", "Error",
                              MB_ICONEXCLAMATION);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +43,9 @@
 
 void SavePicture()
 {
-    tPicture Picture;
     // Taken before the chooser opens, so the chooser is never part of it.
-    if (!TakePicture(Picture))
+    std::optional<tPicture> Picture = TakePicture();
+    if (!Picture)
         return;
     std::string Folder;
     Shell.WindowSystem->GetSetting(PICTURE_FOLDER_KEY, Folder);
@@ -57,7 +59,7 @@
     // half picture and an earlier file of that name stays as it was.
     try
     {
-        WritePng(Path, OpaquePicture(Picture.Width, Picture.Height, Picture.RGB), false);
+        WritePng(Path, OpaquePicture(Picture->Width, Picture->Height, Picture->RGB), false);
     }
     catch (const std::runtime_error& Failure)
     {
@@ -72,10 +74,11 @@
 
 void CopyPicture()
 {
-    tPicture Picture;
-    if (!TakePicture(Picture))
+    std::optional<tPicture> Picture = TakePicture();
+    if (!Picture)
         return;
-    if (!Shell.WindowSystem->SetClipboardPicture(Picture.RGB.data(), Picture.Width, Picture.Height))
+    if (!Shell.WindowSystem->SetClipboardPicture(Picture->RGB.data(), Picture->Width,
+                                                 Picture->Height))
         Shell.WindowSystem->MessageBox(Shell.MainWindow, "The clipboard could not take the picture.", "Error",
                                  MB_ICONEXCLAMATION);
 }
